The instance lock tests show one arrangement of two processes: a child holds the lock and the test process is refused until the child is killed. The opposite arrangement is untested, as is the case of two processes that lock in different directories. Please cover both. A second process must be refused while the test process holds the lock, and the end of that refused process must not free the lock. Processes in separate directories must each get their own. A check that stops one of these tests early should not leave a child process behind.

The guard exists to keep two running instances apart, so the cases that matter most involve two processes. At present AnotherProcessBlocksUntilItEnds is the test that forks. In it the child takes the lock, the parent is refused, the parent sends SIGKILL, and the parent then takes the lock. That covers a crashed holder well, but it exercises only one direction.

The missing direction is the one a user meets when starting the program twice: the process that already runs holds the lock, and the newcomer is refused. It also has a wrinkle that the current test does not touch. A child made by fork inherits the descriptors of its parent, so when the parent holds the lock, the child carries a copy of the locked descriptor. InstanceLock.h describes the POSIX lock as an exclusive, non-blocking flock, and such a lock belongs to the open file description. The child's own attempt opens the file again, so it should still be refused, and its death should not release the parent's lock.

The second gap concerns the directory argument. The header says that the constructor locks Zolvek.lock in the given directory, so two directories mean two separate files and two independent locks. A lock that ignored its argument, and always used one fixed path, could still refuse a second holder as the process tests expect. A case in which both processes succeed tells those two behaviours apart.

Each of these cases needs a child that tries the lock, reports the result and stays alive until the parent is done with it. The present test does all of that inline with pipe, fork, write, read, kill and waitpid. Copying the sequence twice more would bury what each test is about, so I move it into a small class, TLockProcess, which follows the T prefix of TInstanceLock.

The inline form also has a weakness in cleanup. The assertion on read stands between the fork and the SIGKILL, and a failed ASSERT returns from the test body at once. If read fails with an error while the child is healthy, the child stays in its pause loop after the test has ended. If the child dies before it writes, read returns 0, the assertion fails, and the child is not reaped there. A destructor that kills and reaps the child covers both exits, as well as any assertion that a later test adds.

The constructor of TLockProcess keeps the existing handshake. The child tries the lock, writes '1' or '0' to the pipe and pauses; the parent blocks in read until that byte arrives. This ordering has to stay, because otherwise the parent could try the lock before the child has done so. I considered having the child exit straight after its answer, which would suit the refused case, but a holder has to stay alive while the parent tests against it, and one behaviour for all the tests is easier to follow.

A constructor cannot use ASSERT macros to stop the calling test, so setup failures need another way out. Reply starts as '?' and changes when read delivers a byte. If pipe fails, the constructor returns with '?'. If fork fails, Child is -1, the parent closes the write end, read sees end of file, and the answer is again '?'. Since the tests compare the answer with '1' or '0', a broken setup fails visibly and cannot pass as a refusal, which a plain bool would have allowed.

Kill sends SIGKILL and returns true once waitpid has reaped the child. The wait is essential, because the parent must not try the lock while the dying process may still hold its descriptor. Kill sets Child to -1 before waiting, so when a test has called it, the destructor finds nothing to do and cannot signal a process id that has since been reused. The copy operations are deleted for a similar reason: two objects must not own one child.

Take the refused case with concrete values. The test process holds the lock in Dir, and TLockProcess tries the same Dir, so Answer should be '0'. After Kill returns true, another TInstanceLock on Dir in the test process should have Acquired() false, since the first object is still in scope. Under the present lines no child ever runs while the parent holds the lock, so a regression in this direction would go unnoticed by the forking test.

In the existing case the values stay as they are: the child answers '1', blocked is refused, and afterExit acquires the lock after the kill. I make the check on the '1' an ASSERT, because the remaining steps mean little if the child never held the lock. The check that waitpid reaped the child survives as ASSERT_TRUE on the result of Kill.

For separate directories I create a subdirectory named other inside the fixture's temporary directory, with mode 0700, and that needs sys/stat.h for mkdir. The child locks there and should answer '1', while the test process locks Dir and should also succeed. TearDown currently removes the lock file in Dir and then calls rmdir on Dir, which would fail with a subdirectory inside. It therefore has to remove the inner lock file and the subdirectory first. In tests that never create the subdirectory those two calls simply fail, and their results are ignored like those of the existing cleanup calls.

The tests should pin down the outcome through Acquired() and leave the fate of the lock file after release alone, because the header promises nothing about it. I also leave out a child that exits in an orderly way, as the explicit release is a matter of the destructor and the crash is the case in which the system has to do the work. The opening comment of the tests gains a sentence on separate directories, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * each test. While the first holder lives, a second holder is refused, whether it is in the same
  * process or in another. Once the holder is destroyed or its process is killed, the lock can be
  * taken again. A lock file that is a symlink, or a directory that does not exist, is never
- * acquired. The default directory follows XDG_RUNTIME_DIR.
+ * acquired. Holders in different directories do not block each other. The default directory
+ * follows XDG_RUNTIME_DIR.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,10 +13,53 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that tries the lock in a directory and keeps what it got until it is killed, as
+// a crash would end it. The destructor kills it too, so a failed check leaves no child behind.
+class TLockProcess {
+ public:
+  explicit TLockProcess(const std::string& directory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    Child = ::fork();
+    if (Child == 0) {
+      ::close(ready[0]);
+      platform::TInstanceLock lock(directory);
+      const char byte = lock.Acquired() ? '1' : '0';
+      (void)!::write(ready[1], &byte, 1);
+      // The child never returns into the test framework; it sleeps here until the SIGKILL below.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Blocks until the child has tried the lock, so the parent's attempt cannot race ahead of it.
+    (void)!::read(ready[0], &Reply, 1);
+    ::close(ready[0]);
+  }
+  ~TLockProcess() { Kill(); }
+  TLockProcess(const TLockProcess&) = delete;
+  TLockProcess& operator=(const TLockProcess&) = delete;
+
+  // '1' when the child got the lock, '0' when it was refused, '?' when it gave no answer.
+  char Answer() const { return Reply; }
+
+  // True once the child is reaped, which guarantees that its process is gone.
+  bool Kill() {
+    if (Child <= 0) return false;
+    const pid_t child = Child;
+    Child = -1;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t Child = -1;
+  char Reply = '?';
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -30,9 +74,12 @@
   // unlink before it removes that too.
   void TearDown() override {
     ::unlink(LockPath().c_str());
+    ::unlink((OtherDir() + "/Zolvek.lock").c_str());
+    ::rmdir(OtherDir().c_str());
     ::rmdir(Dir.c_str());
   }
   std::string LockPath() const { return Dir + "/Zolvek.lock"; }
+  std::string OtherDir() const { return Dir + "/other"; }
 
   std::string Dir;
 };
@@ -51,36 +98,26 @@
   EXPECT_TRUE(again.Acquired());
 }
 
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+  platform::TInstanceLock held(Dir);
+  ASSERT_TRUE(held.Acquired());
+  TLockProcess other(Dir);
+  EXPECT_EQ(other.Answer(), '0');
+  // The child inherited the holder's descriptor, yet its end must not free the lock.
+  ASSERT_TRUE(other.Kill());
+  platform::TInstanceLock stillBlocked(Dir);
+  EXPECT_FALSE(stillBlocked.Acquired());
+}
+
 // A child process holds the lock until it is killed, as a crash would end it.
 TEST_F(InstanceLockTest, AnotherProcessBlocksUntilItEnds) {
-  // The pipe makes the parent wait until the child has tried the lock, so the parent's attempt
-  // cannot race ahead of the child's.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    platform::TInstanceLock held(Dir);
-    const char byte = held.Acquired() ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    // The child never returns into the test framework; it sleeps here until the SIGKILL below.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // Blocks until the child has written its one byte.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, '1');
+  TLockProcess holder(Dir);
+  ASSERT_EQ(holder.Answer(), '1');
   {
     platform::TInstanceLock blocked(Dir);
     EXPECT_FALSE(blocked.Acquired());
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child guarantees its process is gone before afterExit tries the lock.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Kill());
   platform::TInstanceLock afterExit(Dir);
   EXPECT_TRUE(afterExit.Acquired());
 }
@@ -93,6 +130,14 @@
   platform::TInstanceLock lock(Dir);
   EXPECT_FALSE(lock.Acquired());
   EXPECT_NE(::access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(InstanceLockTest, ProcessesInDifferentDirectoriesBothHold) {
+  ASSERT_EQ(::mkdir(OtherDir().c_str(), 0700), 0);
+  TLockProcess other(OtherDir());
+  EXPECT_EQ(other.Answer(), '1');
+  platform::TInstanceLock lock(Dir);
+  EXPECT_TRUE(lock.Acquired());
 }
 
 TEST_F(InstanceLockTest, MissingDirectoryIsNotAcquired) {
